In a long-layout VALD extract, the upper-level energy is used only to help settle an air wavelength. If that field is not a number, it is silently ignored. If the lower level is listed above the upper one, the line is also taken without a word, although its lower-level energy is then probably wrong. The summary should report both cases for the atomic lines it reads, in air and vacuum extracts alike. It should say how many lines are affected and where the first one is. The values handed on must stay as they are today, and such an extract must still be accepted.

The upper-level energy is looked at in one place only, `levels_nm`. It parses the field, converts it to cm^-1, takes the absolute difference from the lower energy and turns that into a vacuum wavelength for the air seam. It has two ways of losing information. A field that `parse_decimal` rejects returns `std::nullopt`, exactly as if the extract had no such column. And `std::fabs` hides the sign of the difference, so a lower level above the upper one looks like any healthy pair.

The second case matters more than the first. The wavelength survives a swap of the two energies, but `l.lower_energy` does not: it is the value handed to the sink, and a swapped pair means the upper level's energy goes out under the lower level's name. Nothing downstream can tell, because the line record carries no upper energy. The reader is therefore the only place where the two values can be compared.

There is also a gap by medium. In `read_transition`, `levels_nm` is called only when `air_` is true, so in a vacuum extract the upper energy is not parsed there at all. A check placed inside `levels_nm` would inherit that gap. I want the energy read once per atomic line, before the choice between air and vacuum, and then passed to whoever needs it.

So I split the function. `upper_energy()` returns the value in cm^-1, or nothing when the column is absent or the field is not a number, and in the latter case it records the line. `levels_nm` becomes a static function of the two energies and keeps its absolute difference and its test for a difference above zero. `read_transition` compares the two energies in between, where both are in cm^-1 whatever units their labels give.

Take a long-layout line with a lower energy of 3.5 eV and an upper energy of 1.6 eV. Today the lower energy becomes about 28229.4 cm^-1, the difference is about 15324.5 cm^-1, and in an air extract the seam is offered about 652.5 nm; the summary gets nothing about the swap. With the change those numbers are the same, but if this is the only such line and sits on line 12, the summary also says that the lower-level energy of 1 line (line 12) lies above the upper-level energy and is taken as listed. If the upper field reads `abc` instead, the seam still gets no level wavelength, and the note says that the upper-level energy of that line is not a number.

I considered refusing such lines, since a negative lower energy is already refused a few lines above with `fail_column`. I decide against it. The upper energy is not itself handed on, so a broken one costs at most some help with the wavelength, and an extract that is read today should not start failing over it. Swapping the energies back would be worse: the reader cannot know whether the columns are exchanged or one digit is wrong, and a guess would change the packed values. A note leaves the decision with the user.

One note per line would flood the summary if a whole extract has its columns exchanged. I keep a count and the first line number for each of the two cases, in a small struct that also words them, so that one line and many lines both read properly. The line number comes from `data_line_`, which is probably set as soon as a transition is read; I have to confirm that this happens before the energies are looked at. The notes go at the end of `finish`, after the placeholder note, so the ones that exist keep their order and wording.

The comparison is strict. Equal energies are not reported, since neither lies above the other, and `levels_nm` already gives no wavelength for a zero difference. A negative upper energy needs no rule of its own: the lower one has been checked to be at least zero, so the pair is counted as out of order. An empty upper field is rejected by `parse_decimal` and counts as not a number. An extract without the column, which is normal for the short layout, produces neither note because `upper_energy()` returns before parsing anything.

The notes must not claim too much. The sink leaves out a line whose species has no place in its table, and `add` then reports no error, so "packed" would be false for some counted lines. I write "taken as listed" instead. Molecules are handed over separately, probably before their energies are read, so the counts cover atomic lines.

A test should pin down a swapped pair in a vacuum extract, because that path does not look at the upper energy today, and check both the note and the unchanged lower energy. Another should put an unreadable upper energy on two lines and expect a count of 2 with the first line's number. A third should read a healthy long extract, and one with equal energies, and find neither note.

@@ -51,6 +51,21 @@
 constexpr double kHydrogenStarkPlaceholder = 2.0;
 constexpr double kHydrogenWaalsPlaceholder = 3.0;
 
+// The lines whose level energies raise the same question, for one note in the summary.
+struct QuestionedLines {
+  std::size_t count = 0;
+  std::size_t first = 0;  // the line number of the first one
+
+  void add(std::size_t line) {
+    if (count++ == 0) first = line;
+  }
+
+  // "1 line (line 12)", "3 lines (the first at line 12)".
+  std::string text() const {
+    return counted(count, "line") + (count == 1 ? " (line " : " (the first at line ") + std::to_string(first) + ")";
+  }
+};
+
 class ValdReader {
  public:
   ValdReader(LineSource& source, LineSink& sink)
@@ -121,6 +136,13 @@
     if (placeholder_lines_ > 0) {
       note("placeholder Stark and van der Waals damping of " + std::to_string(placeholder_lines_) + " H I " +
            (placeholder_lines_ == 1 ? "line" : "lines") + " packed as none");
+    }
+    if (unreadable_upper_.count > 0) {
+      note("the upper-level energy of " + unreadable_upper_.text() + " is not a number: left unused");
+    }
+    if (lower_above_upper_.count > 0) {
+      note("the lower-level energy of " + lower_above_upper_.text() +
+           " lies above the upper-level energy: taken as listed (energies swapped or mistyped?)");
     }
   }
 
@@ -302,13 +324,23 @@
   std::string_view field(Role r) const { return splitter_[index_[static_cast<std::size_t>(r)]]; }
   const std::string& label(Role r) const { return columns_[index_[static_cast<std::size_t>(r)]].label; }
 
-  // The vacuum wavelength (nm) the level energies of the current line give, when the extract
-  // gives the upper level too (the long layout); `lower` in cm^-1.
-  std::optional<double> levels_nm(double lower) const {
+  // The upper-level energy (cm^-1) of the current line, when the extract gives it (the long
+  // layout). A field that is not a number gives nothing and is counted for the summary.
+  std::optional<double> upper_energy() {
     if (!index_of(Role::kUpperEnergy)) return std::nullopt;
     const std::optional<double> upper = parse_decimal(field(Role::kUpperEnergy));
+    if (!upper) {
+      unreadable_upper_.add(data_line_);
+      return std::nullopt;
+    }
+    return upper_energy_in_ev_ ? *upper * kWavenumbersPerElectronvolt : *upper;
+  }
+
+  // The vacuum wavelength (nm) the level energies `lower` and `upper` (cm^-1) of a line give,
+  // when the upper one is known; their order does not matter here.
+  static std::optional<double> levels_nm(double lower, std::optional<double> upper) {
     if (!upper) return std::nullopt;
-    const double difference = std::fabs((upper_energy_in_ev_ ? *upper * kWavenumbersPerElectronvolt : *upper) - lower);
+    const double difference = std::fabs(*upper - lower);
     if (!(difference > 0.0)) return std::nullopt;
     return 1.0e7 / difference;
   }
@@ -398,7 +430,9 @@
     const double energy = number(Role::kLowerEnergy);
     if (energy < 0.0) source_.fail_column(label(Role::kLowerEnergy), "negative value " + excerpt(field(Role::kLowerEnergy)));
     l.lower_energy = lower_energy_in_ev_ ? energy * kWavenumbersPerElectronvolt : energy;
-    l.vacuum_nm = air_ ? seam_.vacuum_nm(nm, levels_nm(l.lower_energy)) : nm;
+    const std::optional<double> upper = upper_energy();
+    if (upper && l.lower_energy > *upper) lower_above_upper_.add(data_line_);
+    l.vacuum_nm = air_ ? seam_.vacuum_nm(nm, levels_nm(l.lower_energy, upper)) : nm;
 
     read_damping(l);
 
@@ -470,6 +504,8 @@
   std::size_t transitions_ = 0;
   std::size_t placeholder_lines_ = 0;
   std::size_t data_line_ = 0;
+  QuestionedLines unreadable_upper_;   // the upper-level energy is not a number
+  QuestionedLines lower_above_upper_;  // the lower level is listed above the upper one
 };
 
 }  // namespace
